The tests of the TIME chunk load damaged chunks only from the very start of a stream, and no test has a sound chunk with other chunks around it. A saved game holds several chunks in one stream, so a mistake in handling positions could damage or misread a neighbouring chunk while the tests still pass. Please cover a sound TIME chunk that has other bytes before and after it, checking the bytes written, the values read back and where the stream is left. Every damaged chunk should also be refused with the same report when it does not begin the stream.

The loop over the damaged cases builds its stream with streamOf(c.bytes), and streamOf writes the bytes and seeks to 0. Each damaged chunk is therefore loaded from position 0, where an offset inside the chunk and a position in the stream are the same number. Code that confuses the two gets the right answer. The opening comment lists the known bytes, the way back and the refusals, and it says nothing of a chunk that has neighbours.

That matters because a saved game is one stream of several chunks. The chunk classes are written for this: SaveChunkWriter fills in the size when it finishes and leaves the stream at the chunk's end, and ChunkStream reads its header at the parent's position and reports positions of the whole stream. These are promises about position, and the tests of TIME should hold TimeSystem to them.

I want a small fixed block of bytes to serve as the neighbour. Four words are enough: the SPLS tag, a size of 8, and two zero words, which makes 16 bytes. Nothing reads it as a spell book, because its only job is to occupy the space and to show up in a comparison if something overwrites it. Saving a real SpellContainer would be more lifelike, but it would tie this test to a second format. A constant also lets the sound case and the damaged cases share the same bytes.

For the sound chunk I use a TimeSystem of its own instead of the running one. Its members start at zero with the unit "Militia", so setDaysLeft(600) and addTimeStop(3) give a fully known state without counting any steps. No week ends, so no unit is drawn at random and the expected bytes can be written out in full. The fixture's loadRules is still called first, because load takes the rules from the current configuration.

With the 16-byte neighbour in front, the chunk starts at 16. "Militia" has 7 letters, so the size word is 33, and the chunk ends at 16 + 8 + 33 = 57. I check tell() against 57 straight after save, before the second neighbour is written, and again after load. The second check is the important one for a reader of a whole game, since the next chunk is read from there. It also differs from checking for the end of the stream, because 16 more bytes follow.

Comparing the complete contents covers the writing side. Suppose the size were written back at byte 4 of the stream instead of byte 4 of the chunk. A chunk at position 0 would still look right, but here the 33 would replace the 8 in the first neighbour and the comparison would fail. The trailing neighbour shows in the same way that writing can carry on directly behind the chunk.

For the damaged chunks I run the existing table twice, once as today and once behind the neighbour, with the stream moved to the chunk's first byte. Take a chunk of a seven-letter name, 41 bytes in all, whose size word claims 34. At position 0 it would end at 42 in a stream of 41 bytes, so even a check that forgets the start position refuses it. Behind the neighbour the stream has 57 bytes and the chunk would end at 58. The correct check still refuses it, while the forgetful one compares 42 with 57 and lets it through. Today only the first of these situations is tried.

The expected text stays c.fatal in both runs, since the report should depend on the damage and not on where the chunk begins. Looping over the two prefixes keeps the table as it is, whereas a second set of cases would repeat every row. Each run needs its own stream and its own TimeSystem, so that a refused load cannot affect the next one. A second SCOPED_TRACE names the placement, because c.what alone would no longer identify the failing run. The opening comment should mention the neighbours too, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The TIME chunk: its bytes for a known state, the way back with the rules of the configuration, and
-// damaged chunks refused.
+// The TIME chunk: its bytes for a known state, the way back with the rules of the configuration, the
+// same between other chunks, and damaged chunks refused.
 #include <gtest/gtest.h>
 
 #include "game/world/SaveChunk.h"
@@ -15,6 +15,9 @@
 // counts what follows it, so a name of 7 letters gives 24 + 2 + 7 = 33.
 const std::uint32_t kSpls = chunkTag("SPLS");
 const std::uint32_t kTime = chunkTag("TIME");
+// Stands before or behind a TIME chunk, as other chunks do in a saved game; loading the time must
+// not read it and saving must not change it.
+const std::string kNeighbour = Bytes().word(kSpls).word(8).word(0).word(0).str();
 
 class TimeChunk : public ::testing::Test, public TimeFixture {};
 
@@ -65,6 +68,46 @@
     EXPECT_EQ(contents(*again), expected);
 }
 
+TEST_F(TimeChunk, AChunkBetweenOthersKeepsToItsOwnBytes) {
+    loadRules(4, 7, 600);
+    // A system of its own starts in week 0 of "Militia", so no unit is drawn at random here.
+    TimeSystem saved;
+    saved.setDaysLeft(600);
+    saved.addTimeStop(3);
+    const std::uint32_t start = std::uint32_t(kNeighbour.size());
+    const std::uint32_t end = start + 8 + 33;
+    CountedRef<MemoryStream> stream = MemoryStream::create();
+    stream->write(kNeighbour.data(), start);
+    saved.save(*stream);
+    EXPECT_EQ(stream->tell(), end);
+    stream->write(kNeighbour.data(), start);
+    const std::string expected = Bytes()
+                                     .raw(kNeighbour)
+                                     .word(kTime)
+                                     .word(33)
+                                     .word(0)
+                                     .word(600)
+                                     .word(0)
+                                     .word(0)
+                                     .word(3)
+                                     .word(0)
+                                     .text("Militia")
+                                     .raw(kNeighbour)
+                                     .str();
+    EXPECT_EQ(contents(*stream), expected);
+
+    stream->seek(start);
+    TimeSystem loaded;
+    loaded.load(*stream);
+    // The next chunk is read from here.
+    EXPECT_EQ(stream->tell(), end);
+    EXPECT_EQ(loaded.daysLeft(), 600);
+    EXPECT_EQ(loaded.week(), 0);
+    EXPECT_EQ(loaded.stepsToday(), 0);
+    EXPECT_EQ(loaded.timeStop(), 3);
+    EXPECT_EQ(loaded.unitOfWeek(), "Militia");
+}
+
 TEST_F(TimeChunk, DamagedTimesAreRefused) {
     loadRules(4, 7, 600);
     // The size is passed separately from the contents, so that a case can make the two disagree.
@@ -105,9 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountedRef<MemoryStream> stream = streamOf(c.bytes);
-        TimeSystem loaded;
-        EXPECT_FATAL(loaded.load(*stream), c.fatal);
+        // The report is the same wherever in the stream the chunk begins.
+        for (const std::string& before : {std::string(), kNeighbour}) {
+            SCOPED_TRACE(before.empty() ? "at the start" : "behind a neighbour");
+            CountedRef<MemoryStream> stream = streamOf(before + c.bytes);
+            stream->seek(std::uint32_t(before.size()));
+            TimeSystem loaded;
+            EXPECT_FATAL(loaded.load(*stream), c.fatal);
+        }
     }
 }
 
